SubclassWindow keeps a set of windows, so one object can watch several at once, yet no test has one object hold more than one window. A mistake that mixes up two held windows, or lets go of the wrong one, would go unnoticed. Please cover the case of one object watching two windows: messages reach the callback with the right handle, unsubclassing or destroying one window leaves the other watched, and the object's destructor lets go of both. The existing checks must stay as they are, and SubclassWindow itself should not change.

SubclassWindow holds its windows in a std::set<HWND>, and its header promises that the destructor unsubclasses every window still held. The set and the word "every" matter only when one object holds more than one window. The tests do not get that far: even where a second window appears, in the test with the Spy callback, that window goes to a separate object, spying, which holds nothing else. An error in the bookkeeping for several windows could therefore pass unseen.

The first obstacle is the Watcher callback. Its subclassProc receives the HWND, but it records only msg in seen. If WM_USER goes to two windows through one callback, seen ends with two equal entries, and nothing says which window each came from. A shared procedure that hands over the wrong handle would be hard to tell from a correct one. I let Watcher also remember the handle of the last message, in lastFrom, which starts as nullptr and is set before the branch that returns 99 for WM_USER + 1. Consumed messages are thus recorded as well as passed-on ones.

I considered making seen a vector of pairs of handle and message. That would give the full history, but it would change the type of a member that existing checks read directly, and the loop in saw would have to be rewritten for no gain. SendMessageW to a window of the same thread calls its procedure before it returns, so reading lastFrom straight after each send is enough. Leaving seen alone keeps the present checks exactly as strict as they are.

The second obstacle is smaller. SetUp and the Spy test each spell out the same CreateWindowExW call with the same class name, size and instance. Two more tests need such a window, so I move the call into a static createWindow on the fixture and use it in all of these places. The arguments stay the same, so SetUp and the Spy test get the same kind of window as before. Each new test checks its second window with ASSERT_TRUE, as SetUp does for window.

The first new test subclasses window and second with one object. WM_USER sent to window should return 7 and leave lastFrom equal to window; sent to second, it should return 7 again and leave lastFrom equal to second. With Watcher as it is now, the same two sends only append WM_USER to seen twice. After unsubclass(window), another WM_USER to window still returns 7, but lastFrom must remain second, because the callback no longer hears from window. Had the wrong window been released, lastFrom would become window. WM_USER + 1 sent to second must still return 99, which shows that the callback is still consuming messages there.

Before the object goes out of scope, the test subclasses window again, so that the destructor has two windows to release. This is deliberate: a loop that erases from the set while walking it can look correct with one element and break with two. Afterwards subclassedBy must return nullptr for both handles, and proc() must be originalProc again, since no other layer was put on top of window. The test then destroys second itself, because the fixture's TearDown deals with window.

The second new test covers the other way in which a window leaves the set. It destroys second while the object still holds both, then expects subclassedBy to give nullptr for second and the object for window. WM_USER + 1 sent to window must return 99 with lastFrom equal to window. That last check matters because the callback probably saw second's final messages during destruction, so lastFrom has to move back to window. The object then goes out of scope with only window left to release.

I keep these as two tests, because explicit release and destruction are probably handled on different paths, and a failure should say which one is wrong. Neither test depends on the order in which the set is walked, as handle values vary between runs. Everything they expect follows from the header's contract, so SubclassWindow needs no change.

@@ -29,8 +29,10 @@
 
 struct Watcher : SubclassWindow::SubclassProcCallback {
   std::vector<UINT> seen;
+  HWND lastFrom = nullptr; // the window of the last message seen
   LRESULT subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(msg);
+    lastFrom = hwnd;
     if (msg == WM_USER + 1)
       return 99;
     return SubclassWindow::callOriginalProc(hwnd, msg, wParam, lParam);
@@ -51,10 +53,13 @@
     wc.lpszClassName = L"kiv.tests.Subclassed";
     RegisterClassW(&wc);
   }
+  static HWND createWindow() {
+    return CreateWindowExW(0, L"kiv.tests.Subclassed", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
   void SetUp() override {
     originalSaw.clear();
-    window = CreateWindowExW(0, L"kiv.tests.Subclassed", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    window = createWindow();
     ASSERT_TRUE(window != nullptr);
   }
   void TearDown() override {
@@ -86,6 +91,47 @@
   EXPECT_EQ(nullptr, SubclassWindow::subclassedBy(window));
 }
 
+TEST_F(Subclassing, OneObjectWatchesSeveralWindows) {
+  HWND second = createWindow();
+  ASSERT_TRUE(second != nullptr);
+  Watcher watcher;
+  {
+    SubclassWindow ours(&watcher);
+    ours.subclass(window);
+    ours.subclass(second);
+    EXPECT_EQ(7, SendMessageW(window, WM_USER, 0, 0));
+    EXPECT_EQ(window, watcher.lastFrom);
+    EXPECT_EQ(7, SendMessageW(second, WM_USER, 0, 0));
+    EXPECT_EQ(second, watcher.lastFrom);
+
+    // Letting one go leaves the other watched.
+    ours.unsubclass(window);
+    EXPECT_EQ(7, SendMessageW(window, WM_USER, 0, 0));
+    EXPECT_EQ(second, watcher.lastFrom);
+    EXPECT_EQ(99, SendMessageW(second, WM_USER + 1, 0, 0));
+    ours.subclass(window);
+  }
+  // The destructor let go of both.
+  EXPECT_EQ(nullptr, SubclassWindow::subclassedBy(window));
+  EXPECT_EQ(nullptr, SubclassWindow::subclassedBy(second));
+  EXPECT_EQ((WNDPROC)originalProc, proc());
+  DestroyWindow(second);
+}
+
+TEST_F(Subclassing, DestroyingOneWindowLeavesTheOtherWatched) {
+  HWND second = createWindow();
+  ASSERT_TRUE(second != nullptr);
+  Watcher watcher;
+  SubclassWindow ours(&watcher);
+  ours.subclass(window);
+  ours.subclass(second);
+  DestroyWindow(second);
+  EXPECT_EQ(nullptr, SubclassWindow::subclassedBy(second));
+  EXPECT_EQ(&ours, SubclassWindow::subclassedBy(window));
+  EXPECT_EQ(99, SendMessageW(window, WM_USER + 1, 0, 0));
+  EXPECT_EQ(window, watcher.lastFrom);
+}
+
 TEST_F(Subclassing, ALaterLayerOnTopSurvivesOurUnsubclass) {
   Watcher watcher;
   {
@@ -128,8 +174,7 @@
   } spy;
   spy.during = &during;
   SubclassWindow spying(&spy);
-  HWND other = CreateWindowExW(0, L"kiv.tests.Subclassed", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND other = createWindow();
   spying.subclass(other);
   WNDPROC shared = (WNDPROC)GetWindowLongPtrW(other, GWLP_WNDPROC);
   DestroyWindow(other);
